FindElfSection succeeds on a section that the ELF file stores compressed and returns the range of its packed bytes as if they were the section's contents. Whatever reads .BTF from that range then fails for a reason that has nothing to do with the real problem. Please make the lookup fail for a compressed section, with an error that gives the compression type and the unpacked size, or says that the compression header is cut short. A compressed section name table should be reported in the same way. Uncompressed sections must give the same results as today.

The present code reads five fields from a section header: name, type, offset, size and link. ReadHeader goes from the type at byte 4 straight to the offset, so the flags at byte 8 are never read. ELF uses one of those flags, SHF_COMPRESSED with the value 0x800, to say that the section's bytes in the file are a small compression header followed by packed data. Because the flag is never read, the lookup cannot tell such a section from a plain one.

The effect shows at the end of the search. Once a matching header has passed the no-contents check and the bounds check, its offset and size are copied into section and the function returns true. For a compressed section, that range is correct as a range of file bytes, but it does not hold what the caller asked for. The kernel source loader asks for ".BTF" and treats a true result as success, so it goes on with packed data. The BTF reader will probably reject it with a complaint about its own format, which points the user away from the cause.

Take a 64-bit file whose .BTF header has flags 0x800, offset 4096 and size 1000, and whose compression header holds type 1 and an unpacked size of 5000. Under the present lines, section becomes offset 4096 and size 1000, and the call succeeds. The first four bytes in that range are the compression type, 1, and not the start of any BTF data. Under the new lines the call fails, and the message says that section .BTF is compressed with zlib and unpacks to 5000 bytes, and that only uncompressed sections can be read.

Unpacking the data here would be the other obvious answer, but it does not fit this function. ElfSection is an offset and a size within the caller's bytes, so there is nowhere to put a newly allocated buffer without changing the interface for every caller. It would also bring zlib and zstd into a small header reader that otherwise needs only the standard library and the little-endian helpers. A precise refusal fits the existing contract, which is a false result with an error text, and it tells the user what to do with the file.

A bare statement that the section is compressed would be a smaller change, but the compression header is cheap to read and answers the next question the user has. The type says which tool support is needed to unpack the section, and the unpacked size shows whether the header looks sane. I name types 1 and 2 as zlib and zstd, the two general values that ELF defines. Any other value is reported as an unknown type with its number, so a newer or vendor-specific method still gives a usable message.

The compression header differs by class, just as the section header does. In a 64-bit file it is 24 bytes long, with the type at 0, four reserved bytes, and an 8-byte size at 8. In a 32-bit file it is 12 bytes long, with the type at 0 and a 4-byte size at 4. I read it with a small function built like ReadHeader, which takes the same is64 argument and widens the 32-bit size to 64 bits. The flags field gets the same treatment: it sits at byte 8 in both classes, but it is 8 bytes wide in one and 4 in the other.

A section can carry the flag and still be too short for its compression header. For example, a 32-bit file may have a .BTF section with flags 0x802 and size 8. The present lines accept it and return those 8 bytes. The new lines compare the size with the 12 bytes that a 32-bit compression header needs, and report that the section is compressed but that its compression header is cut short. No type or size is quoted in that case, because the header is incomplete. The test is a mask and not an equality, so other flags set alongside 0x800 do not hide it.

The order of the checks matters. The compression check comes after the bounds check, so the span handed to the description is already known to lie inside the file. It also comes after the test for a section with no bytes in the file. A header that fails either earlier check therefore keeps the message it gets today, even if its compressed flag is set.

The section name table needs the same check. At present, once its range fits the file, it is viewed directly as text. If it were compressed, the names would be looked up in packed bytes, and the search would most likely end with the message that there is no .BTF section and that the kernel needs CONFIG_DEBUG_INFO_BTF=y. That would be wrong advice, since the kernel may have been built with that option. Such a table is unusual, but the flag is now at hand, and the same description can be used with a different subject in front of it.

Since two places need the text, one helper builds everything that follows the subject. It takes the contents as a span and the class, and returns a phrase beginning with "is compressed". The two callers supply "section .BTF" or "section name table". The helper returns std::string, so I also include the string header directly. The opening comment gains a sentence about the refusal, and the comment on field positions now covers the flags.

For an uncompressed section nothing changes in the outcome. If 0x800 is clear in both the name table's header and the matching header, neither new condition is true, and section is filled from the same offset and size as now. The caller's handling does not need to change either, because a false result from the lookup already makes it stop and return false.

Tests should pin down a zlib section in a 64-bit file and a zstd section in a 32-bit file, checking both the name and the unpacked size, since these prove the two layouts. Further cases should cover an unknown type such as 7, contents one byte shorter than the compression header, and a compressed name table. One more case should set an unrelated flag, such as 0x2, on a plain section and expect the usual offset and size.

@@ -3,11 +3,14 @@
  * through the little-endian helpers. IsElf and ElfClass test the identification bytes.
  * FindElfSection checks the file header and resolves extended counts from section 0. It then
  * bounds the section header table and the section name table against the file, and scans the
- * headers in index order for the first one whose name matches.
+ * headers in index order for the first one whose name matches. A compressed section is refused
+ * with its compression type and unpacked size, because the caller gets a range of file bytes and
+ * expects to find the section's own contents there.
  */
 #include "kernel_layout/elf_sections.h"
 
 #include <cstring>
+#include <string>
 
 #include "kernel_layout/little_endian.h"
 
@@ -15,22 +18,64 @@
 namespace {
 
 constexpr uint32_t kNoBits = 8;  // SHT_NOBITS: the section has no bytes in the file
+// SHF_COMPRESSED: the bytes in the file are a compression header followed by packed data.
+constexpr uint64_t kCompressed = 0x800;
+constexpr uint32_t kZlib = 1;  // ELFCOMPRESS_ZLIB
+constexpr uint32_t kZstd = 2;  // ELFCOMPRESS_ZSTD
 
 // The fields of one section header, for either class.
 struct SectionHeader {
     // An offset into the section name table, not a string.
     uint32_t name;
     uint32_t type;
+    uint64_t flags;
     uint64_t offset;
     uint64_t size;
     uint32_t link;
 };
 
-// Field positions differ by class. 64-bit headers hold offset and size as 8-byte values at 24 and
-// 32, and 32-bit ones as 4-byte values at 16 and 20, widened here to 64 bits.
+// Field positions differ by class. 64-bit headers hold flags, offset and size as 8-byte values at
+// 8, 24 and 32, and 32-bit ones as 4-byte values at 8, 16 and 20, widened here to 64 bits.
 SectionHeader ReadHeader(const uint8_t* p, bool is64) {
-    if (is64) return {Le32(p), Le32(p + 4), Le64(p + 24), Le64(p + 32), Le32(p + 40)};
-    return {Le32(p), Le32(p + 4), Le32(p + 16), Le32(p + 20), Le32(p + 24)};
+    if (is64)
+        return {Le32(p), Le32(p + 4), Le64(p + 8), Le64(p + 24), Le64(p + 32), Le32(p + 40)};
+    return {Le32(p), Le32(p + 4), Le32(p + 8), Le32(p + 16), Le32(p + 20), Le32(p + 24)};
+}
+
+// The fields used from the compression header that opens a compressed section's bytes.
+struct CompressionHeader {
+    uint32_t type;
+    uint64_t unpackedSize;
+};
+
+// The 64-bit header has 4 reserved bytes after the type and an 8-byte size at 8. The 32-bit one
+// has a 4-byte size at 4, widened here to 64 bits.
+CompressionHeader ReadCompressionHeader(const uint8_t* p, bool is64) {
+    if (is64) return {Le32(p), Le64(p + 8)};
+    return {Le32(p), Le32(p + 4)};
+}
+
+std::string CompressionName(uint32_t type) {
+    switch (type) {
+        case kZlib:
+            return "zlib";
+        case kZstd:
+            return "zstd";
+        default:
+            return "unknown type " + std::to_string(type);
+    }
+}
+
+// The rest of an error message whose subject is a compressed section. `contents` is the section's
+// range of the file, already checked to lie inside it.
+std::string DescribeCompressed(std::span<const uint8_t> contents, bool is64) {
+    const size_t headerSize = is64 ? 24 : 12;
+    if (contents.size() < headerSize)
+        return "is compressed, but its compression header is cut short";
+    const CompressionHeader header = ReadCompressionHeader(contents.data(), is64);
+    return "is compressed with " + CompressionName(header.type) + " and unpacks to " +
+           std::to_string(header.unpackedSize) +
+           " bytes; only uncompressed sections can be read";
 }
 
 }  // namespace
@@ -92,6 +137,10 @@
     const SectionHeader names = header(namesIndex);
     if (names.offset > bytes.size() || bytes.size() - names.offset < names.size)
         return fail("section name table lies past the end of the file");
+    // Names looked up in packed bytes would only give a misleading "no such section".
+    if (names.flags & kCompressed)
+        return fail("section name table " +
+                    DescribeCompressed(bytes.subspan(names.offset, names.size), is64));
     const std::string_view nameTable(reinterpret_cast<const char*>(p + names.offset), names.size);
     for (uint64_t i = 0; i < count; ++i) {
         const SectionHeader candidate = header(i);
@@ -105,6 +154,9 @@
             return fail("section " + std::string(name) + " has no contents in the file");
         if (candidate.offset > bytes.size() || bytes.size() - candidate.offset < candidate.size)
             return fail("section " + std::string(name) + " lies past the end of the file");
+        if (candidate.flags & kCompressed)
+            return fail("section " + std::string(name) + " " +
+                        DescribeCompressed(bytes.subspan(candidate.offset, candidate.size), is64));
         section = {static_cast<size_t>(candidate.offset), static_cast<size_t>(candidate.size)};
         return true;
     }
